SavedItemRows sizes itself for the most rows it has ever held. After a large removal the slot table keeps its peak size for the rest of the session, and walking the remaining ids still visits every one of those slots. The id buffer wastes work too: when it is full it is copied with removed ids included, and right after a packing it has no planned spare room. Make the memory held follow the rows held, in slots and in id bytes, without making alternating inserts and removals expensive. Lookups, digests and size must answer as they do now; visiting order may differ.

The slot table only ever gets larger. grow() picks kFirstTableSlots when the table is empty and old_slots.size() * 2 otherwise, and the end of erase() frees the hole, perhaps packs the ids, and never touches the number of slots. A session that once tracks a great many items and then drops most of them therefore keeps the peak table. At 24 bytes for a Slot and one for its Kind, that is about 25 bytes for each slot that no row will use again, and for_each_id still steps through all of them.

The ids have a milder version of the same problem. In append_id, a full buffer is replaced by a larger one, and grown.append(ids_) copies everything, including the bytes of rows that are already gone. In compact_ids the opposite happens: packed.reserve asks for exactly the bytes kept, so the first new id after a packing will probably not fit and every id is copied a second time. Both cases pay for a full copy and get less from it than they could.

For the slots I want one sizing rule that works in both directions. If grow() chooses the smallest power of two that holds twice the current rows without being too full, it reproduces today's growth exactly. A table of 16 slots holds 13 rows, and the fourteenth triggers grow(). Twice 13 is 26, and 26 * 16 equals 32 * 13, so 32 slots are just enough, which is the doubling we have now. The same holds at each larger power of two, and an empty table still gets 16 slots.

The same rule gives a sensible smaller size after removals, so erase() can call grow() when the table is sparse. The name then undersells the function, but it is declared in the class and a separate shrinking member would mean changing the header as well. A comment at the definition that says it is also the way down is the cheaper choice. Writing a second rebuild loop inside erase() would only duplicate the placing of rows.

The threshold needs hysteresis, otherwise a caller that alternates one insert and one removal could rebuild the table on each call. I shrink when fewer than one slot in eight is used. A rebuilt table larger than the first size is more than a fifth full, since half its slots would have been too few for twice its rows, and it can double its rows before it grows. So both the next shrink and the next growth are a number of operations away that is proportional to the table, and the cost per call stays constant on average. A table of 16 slots is never shrunk.

Take 1000 inserted rows, which need 2048 slots because 1024 slots hold only 832. Now remove all but 10. Under the present lines the table still has 2048 slots, around 51200 bytes. Under the new rule the first rebuild comes at 255 rows, because 255 * 8 is 2040, and it gives 1024 slots. Further rebuilds follow at 127, 63, 31 and 15 rows, and the last of them leaves 64 slots, about 1600 bytes, for the final 10 rows.

For the ids, append_id is the right moment to drop removed bytes, because a full buffer is about to be copied anyway. If removed_bytes_ is not zero, it can call compact_ids first and then check the capacity again. The second check has to stay: a very long id may not fit even after packing, and a buffer without removed ids still has to grow. For this to pay off, compact_ids must leave the same spare room that growth leaves, an eighth plus 256 bytes, so that one helper serves both reserves.

Suppose ids_ holds 9000 bytes in a buffer of exactly that capacity, 3000 of them removed, and a 20-byte id arrives. The 3000 bytes are under the 4096 limit in worth_packing, so no removal has packed them. Today append_id reserves 10401 bytes and ends with 9020 in use, a third of them dead. With the new lines, packing keeps 6000 bytes in a buffer reserved for 7006, and the new id fits straight away, which leaves 6020 bytes in use.

That has one consequence I must not miss. insert_or_assign reads row.offset from ids_.size() before it calls append_id. In the example this would record 9000 while the id really starts at 6000, and the row would point past the end of the string. The offset has to be computed after the append, as the size minus the length of the id. The row being inserted is not yet in slots_ while compact_ids runs, so the packing loop sees only rows that are already held, and that is what it should see.

There is also a failure mode to settle, now that a removal can allocate a table. The present grow() moves the old vectors out and then assigns new ones, so an allocation failure in between would lose the rows. Allocating both vectors first and then swapping them in leaves the table intact if either allocation throws. In erase() the row is already removed and the run already repaired before any rebuild, so an exception there leaves a smaller but consistent set.

In erase() I shrink before packing, so that the packing loop walks the smaller table. The worth_packing rule itself stays as it is, since it still bounds how much dead data removals alone can pile up. Its comment needs a mention that append_id may pack earlier. The order in which for_each_id visits ids can change after a rebuild, but the class promises no particular order.

A test should compare SavedItemRows with a std::map through a large fill, a removal down to a few rows and a refill, checking size, every digest and the visited ids at each stage. It should also mix removals with inserts of ids of varying length, so that append_id packs a full buffer, and then look up the newly inserted id, because that is where a stale offset would show. Emptying the table completely and inserting again covers the smallest size. The slot count is private, so the sizing arithmetic is best checked by reasoning through the boundaries, as above.

@@ -7,10 +7,29 @@
 namespace quenzil::store {
 namespace {
 
-// Removed ids are packed away once they are over half of the bytes kept and
-// not trifling: each packing costs at most twice the bytes removed since
-// the last one.
+// A removal packs the ids once the removed ones are over half of the bytes
+// kept and not trifling: each such packing costs at most twice the bytes
+// removed since the last one. append_id may pack them sooner, when it needs
+// a new buffer anyway.
 bool worth_packing(std::size_t removed, std::size_t kept) { return removed > 4096 && removed * 2 > kept; }
+
+// The capacity to reserve for `bytes` of ids: an eighth to spare and a
+// little more. A packed buffer gets the same room as a grown one, or the
+// next insert would have to copy every id again.
+std::size_t roomy(std::size_t bytes) { return bytes + bytes / 8 + 256; }
+
+// The smallest table that holds `rows` rows without being too full.
+std::size_t slots_for(std::size_t rows) {
+  std::size_t slots = kFirstTableSlots;
+  while (table_too_full(rows, slots)) slots *= 2;
+  return slots;
+}
+
+// A table is rebuilt smaller once fewer than one slot in eight is used. A
+// rebuilt table above the first size is over a fifth full and can double its
+// rows before it grows, so rebuilds in either direction stay as many inserts
+// or removals apart as is in proportion to the table.
+bool worth_shrinking(std::size_t used, std::size_t slots) { return slots > kFirstTableSlots && used * 8 < slots; }
 
 }  // namespace
 
@@ -42,12 +61,17 @@
   return slot;
 }
 
+// Rebuilds the table with room for twice the rows it holds. For a table that
+// is full up to the growth rule that is double the slots; after many
+// removals it is fewer, so this is the way down as well as the way up.
 void SavedItemRows::grow() {
-  std::vector<Slot> old_slots = std::move(slots_);
-  std::vector<Kind> old_kinds = std::move(kinds_);
-  const std::size_t count = old_slots.empty() ? kFirstTableSlots : old_slots.size() * 2;
-  slots_.assign(count, Slot{});
-  kinds_.assign(count, Kind::Free);
+  const std::size_t count = slots_for(used_ * 2);
+  // Both are allocated before the swap, so that a failure to do so leaves
+  // the rows as they were.
+  std::vector<Slot> old_slots(count);
+  std::vector<Kind> old_kinds(count, Kind::Free);
+  slots_.swap(old_slots);
+  kinds_.swap(old_kinds);
   for (std::size_t slot = 0; slot < old_slots.size(); ++slot) {
     if (old_kinds[slot] != Kind::Free) place(old_slots[slot], old_kinds[slot]);
   }
@@ -57,10 +81,12 @@
   std::size_t slot = find(id);
   if (slot == kNone) {
     if (table_too_full(used_ + 1, slots_.size())) grow();
+    append_id(id);
+    // The offset is known only now: append_id may have packed the ids that
+    // come before this one.
     Slot row;
-    row.offset = static_cast<uint32_t>(ids_.size());
+    row.offset = static_cast<uint32_t>(ids_.size() - id.size());
     row.length = static_cast<uint32_t>(id.size());
-    append_id(id);
     slot = place(row, Kind::NoDigest);
     ++used_;
   }
@@ -69,10 +95,13 @@
 }
 
 void SavedItemRows::append_id(std::string_view id) {
+  // A full buffer has to be copied in any case, so removed ids are left
+  // behind here; the packed buffer mostly has room for `id` as well.
+  if (removed_bytes_ > 0 && ids_.size() + id.size() > ids_.capacity()) compact_ids();
   if (ids_.size() + id.size() > ids_.capacity()) {
     // A reserve on the string itself would at least double it.
     std::string grown;
-    grown.reserve(ids_.size() + ids_.size() / 8 + id.size() + 256);
+    grown.reserve(roomy(ids_.size()) + id.size());
     grown.append(ids_);
     ids_ = std::move(grown);
   }
@@ -96,12 +125,14 @@
     }
   }
   kinds_[hole] = Kind::Free;
+  // The table first: packing then has fewer slots to walk.
+  if (worth_shrinking(used_, slots_.size())) grow();
   if (worth_packing(removed_bytes_, ids_.size() - removed_bytes_)) compact_ids();
 }
 
 void SavedItemRows::compact_ids() {
   std::string packed;
-  packed.reserve(ids_.size() - removed_bytes_);
+  packed.reserve(roomy(ids_.size() - removed_bytes_));
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
     if (kinds_[slot] == Kind::Free) continue;
     const std::string_view id = id_at(slot);
